When the user types a new grid size or page count in the print dialog and clicks Change Printer without clicking Compute first, the typed value is lost. Once the new printer is set, the scale fields show the old scale fitted to the new page, and the chart would print at a size the user has just replaced. Please make a scale that was typed but not yet computed survive the change of printer, fitted to the new printer's page. If no scale was typed, the grid size should be held as it is today. Dropping the printer should still discard the typed scale.

SetPrinter stores the new page, updates the title and labels, and then calls ComputeLayout with FitBy::GridSize and `choices_.layout.gridInches`. That grid size comes from the last computation, not from the screen. ShowLayout follows and rewrites the scale fields from the layout. Anything typed in those fields since the last computation is therefore never read on this path, and it is overwritten a moment later.

The loss is easy to miss, because the user is busy with the printer's own dialog at that moment. It is also inconsistent with the rest of the class. The header says that cancelling holds the scale fields, and that taking the fields for a print includes the layout from the first changed scale field. Typing a scale without pressing Compute is thus a supported way to work, and a successful Change Printer is the one step that throws the value away while the dialog stays open.

Suppose the layout has a grid size of 0.3 inches, so the grid field shows "0.300", and the user types "0.5" and changes the printer. Today ComputeLayout is called with 0.3, and the grid field goes back to roughly that value. With the change, the typed text "0.5" differs from "0.300", so the layout for the new page is fitted from 0.5 and the field shows the result of that fit.

The page counts make the case more interesting. If the pages across field shows "1.000" and the user types "2", the user wants the chart two pages wide. Today the 2 disappears and the old grid size determines the count. The right outcome is two pages across on the new printer, because that is the paper the chart will be printed on.

The obvious small fix is to call Compute() in the Change Printer handler before running the action. I reject it for two reasons. It would fit the typed 2 to the page that is about to be replaced, and SetPrinter would then hold the resulting grid size, so a new page of another width would give a count other than 2. It would also write the typed scale into `choices_` before the user has settled on a printer.

That second point matters for the path where changePrinter returns false. The handler then closes with done(kPrinterDropped), and its comment says that scale values typed since the last computation are not taken. I want to keep that behaviour, so nothing may be computed before the action has succeeded. The caller calls SetPrinter only once it has a new printer, which makes SetPrinter the right place to read the fields.

ComputeLayoutFromFields already does what is needed. It compares the typed texts with what FieldsOf shows for the layout, fits from the first one that differs, and returns false without computing anything when none has changed. SetPrinter can call it with the new page and fall back to the present ComputeLayout call when it returns false. The fallback is essential, because a new page needs a new layout even when the user has typed nothing. It also keeps using the exact `gridInches` instead of the rounded text in the field.

The constructor calls SetPrinter too, at a point where the scale fields are created but still empty. An empty text does not begin with a number, so ComputeLayoutFromFields counts it as unchanged and returns false. The constructor therefore still gets the layout from the grid size in the choices, as it does now. This dependency is not obvious, so the comment at that call should say it. The same rule covers a field that holds "abc" when the printer changes: it is ignored, and ShowLayout then replaces it with the real value.

When several scale fields have been changed, the first in the order grid size, pages across, pages down decides. That is the rule Compute already follows through the same function, and I see no reason for a printer change to rank the fields differently. Out-of-range values need no extra care either, since ComputeLayout is documented to bring the value into range first.

Compute and SetPrinter now both need the three texts as a LayoutFields value, so I move that conversion into a small helper, TypedScale, beside the other local helpers. It takes the three line edits as parameters, which leaves the class declaration alone. Compute keeps its behaviour: it rewrites the fields only when a new layout results, and it notifies the caller either way. SetPrinter still rewrites the fields every time and calls layoutComputed once, so the chart view is told as often as before.

Several comments have to follow. The one in SetPrinter says that the grid size is held, which becomes true only when nothing new was typed. The one in the Change Printer handler should explain why the typed scale is not computed ahead of the action, because somebody will otherwise be tempted to add that call. The overview at the top of the file should state when an uncomputed scale is taken and when it is lost.

A test should type a grid size, let the changePrinter action call SetPrinter with a different page, and compare the layout with one that ComputeLayout produces directly for that page and value. Comparing with the literal 0.5 would be fragile, because the grid is adjusted so that a whole number of cells fills the page width. A second case should do the same for pages across. Two more should pin what must not move: with untouched fields the grid size is held, and with an action that returns false the choices keep their earlier layout.

@@ -2,9 +2,10 @@
  * Builds the print dialog and moves values between its fields and the caller's print choices. The
  * constructor fills the controls and then sets the printer, which computes the layout for its page
  * and shows the resulting scale. Print reads the fields back, runs the caller's print action and
- * closes; cancelling keeps just the scale and the font. The layout is written straight into the
- * shared choices whenever it is computed, and the caller is told each time so that its view can
- * follow.
+ * closes; cancelling keeps just the scale and the font. A scale typed without pressing Compute is
+ * taken by printing, by cancelling and by a change to another printer, which fits it to the new
+ * page; it is lost when the printer is dropped. The layout is written straight into the shared
+ * choices whenever it is computed, and the caller is told each time so that its view can follow.
  */
 #include "viewer/printing/print_dialog.h"
 
@@ -52,6 +53,14 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The scale fields as they stand in the dialog, whether computed or not. A text that does not begin
+// with a number, such as that of a field still empty, counts as unchanged when a layout is fitted
+// from them.
+render::LayoutFields TypedScale(const QLineEdit* grid, const QLineEdit* across,
+                                const QLineEdit* down) {
+  return {grid->text().toStdString(), across->text().toStdString(), down->text().toStdString()};
+}
 
 }  // namespace
 
@@ -161,16 +170,19 @@
   colouredLines_->setText(QString::number(choices.highlightColourWidth));
   highlight_->setChecked(choices.highlightLines);
   suppressColours_->setChecked(choices.suppressColours);
-  // This must follow the creation of the labels and scale fields, which it fills. It also calls
-  // layoutComputed while the constructor is still running, so that action must not need the
-  // finished dialog.
+  // This must follow the creation of the labels and scale fields: it fills them all, and it reads
+  // the scale fields first. Those are still empty here, which counts as nothing typed, so the grid
+  // size in the choices decides the scale. It also calls layoutComputed while the constructor is
+  // still running, so that action must not need the finished dialog.
   SetPrinter(settings, page);
 
   connect(compute_, &QPushButton::clicked, this, [this] { Compute(); });
   connect(changePrinter_, &QPushButton::clicked, this, [this] {
-    // Closing with done bypasses reject, so scale values typed since the last computation are not
-    // taken. When the action returns true, it has already called SetPrinter and the dialog stays
-    // open.
+    // The typed scale is not computed before the action runs: it would be fitted to the page that
+    // is about to be replaced, and it would reach the choices even when the printer is dropped.
+    // When the action returns true, it has already called SetPrinter, which has fitted the typed
+    // scale to the new page, and the dialog stays open. When it returns false, closing with done
+    // bypasses reject, so scale values typed since the last computation are not taken.
     if (!actions_.changePrinter()) done(kPrinterDropped);
   });
   connect(help_, &QPushButton::clicked, this, [this] { actions_.help(); });
@@ -193,10 +205,17 @@
   setWindowTitle("Printer: " + Text(settings.deviceName));
   orientation_->setText(settings.landscape ? "Landscape" : "Portrait");
   paper_->setText(Text(PaperName(settings.paperCode)));
-  // The grid size is held and the page counts follow from the new page, so changing the printer
-  // keeps the scale of the chart.
-  render::ComputeLayout(choices_.layout, page_, extent_, render::FitBy::GridSize,
-                        choices_.layout.gridInches);
+  // A scale typed since the last computation is what the user wants on the new page, so it is
+  // fitted to that page: 2 typed as the pages across gives two pages of the new printer. The fields
+  // must be read before ShowLayout overwrites them.
+  const render::LayoutFields typed = TypedScale(grid_, across_, down_);
+  if (!render::ComputeLayoutFromFields(choices_.layout, page_, extent_, typed)) {
+    // Nothing new was typed, but the new page needs a layout all the same. The grid size is held
+    // and the page counts follow from the page, so changing the printer keeps the scale of the
+    // chart. The size comes from the layout, since the field shows it rounded.
+    render::ComputeLayout(choices_.layout, page_, extent_, render::FitBy::GridSize,
+                          choices_.layout.gridInches);
+  }
   ShowLayout();
   if (actions_.layoutComputed) actions_.layoutComputed();
 }
@@ -213,10 +232,9 @@
 }
 
 // When the typed fields yield no new layout they are left as typed, yet the caller is still
-// notified.
+// notified. The page is the same as before, so unlike SetPrinter this needs no layout then.
 void PrintDialog::Compute() {
-  const render::LayoutFields typed{grid_->text().toStdString(), across_->text().toStdString(),
-                                   down_->text().toStdString()};
+  const render::LayoutFields typed = TypedScale(grid_, across_, down_);
   if (render::ComputeLayoutFromFields(choices_.layout, page_, extent_, typed)) ShowLayout();
   if (actions_.layoutComputed) actions_.layoutComputed();
 }
